The table of small MIDI files in the reader's tests says, for a file that loads, only that it loads. A reader that accepted the five-byte delta but counted it wrong, or skipped the delta ahead of a SysEx message, would still pass its row. Each row that loads should also check the total ticks of every track. The table should gain files with non-zero deltas ahead of channel, running-status, meta and SysEx events, as well as after the end of track, so that a miscounted song length shows up in the tests. The program itself stays as it is.

The first test walks a table of LoadCase rows. A row has a name, the bytes of a file and an error text, where null means that the file loads. For a row that loads, the test checks that the error is null, that midi.tracks is not null and that the tempo is 500000. None of these checks looks at what the reader made of the deltas, although several rows exist because of an unusual delta.

The row "five-byte delta of 128" shows the gap best. Its bytes are 80 80 80 81 00 followed by an end-of-track event, so the track should total 128 ticks. Under the present checks a reader that accepted those bytes and stored 0 or 1 would still pass. The row proves that the padded form is tolerated, but the value in its own name is never compared with anything.

"total ticks at the limit" has the same weakness. Eight deltas of 268435455 make 2147483640, and the row only requires that the load succeeds. Its neighbour with nine rounds pins the overflow message, so the boundary is tested from one side with an exact text and from the other side with no number at all. Expecting 2147483640 closes that side too.

The header describes totalTicks as the sum of the delta times up to end of track. That gives me the expected values without any knowledge of how the reader computes them: I add up the deltas in each row and stop at the first end-of-track event. It also means that the delta of the end-of-track event itself belongs in the sum, and that nothing after this event does.

I want the totals in the table rather than in a separate test. The rows already hold the unusual files, and a second list of the same files would drift away from the first. So LoadCase gets a fourth member, ticks, with one number per track. A single number for the longest track would be shorter to write, but it would hide an error in the other tracks and would say nothing about how many tracks were loaded.

The member has the default {0}, which means one track with no ticks. That fits the one-track rows whose deltas are all zero, such as "bytes after end of track", so they need no new text and still gain a real check. Forgetting the member on a row with non-zero deltas makes that row fail, so the default cannot hide an omission. Rows that expect an error never reach the comparison, and their default goes unused.

The default also keeps the many three-member rows valid. LoadCase remains an aggregate, and a member with its own initializer may be left out of the braces. Only four existing rows need a value: "format 0, one track" expects 96, "format 1, three tracks" expects 0, 96 and 0, and the two rows above expect 128 and 2147483640. The 96 comes from the 0x60 ahead of the note off in kNote.

For the comparison I collect the totals of a loaded record into a vector with a small helper, TotalTicks, and compare the whole vector. A wrong number of tracks then fails in the same check as a wrong total, and GoogleTest prints both lists. The helper returns an empty vector when tracks is null. That matters because the preceding check is an EXPECT: if a file unexpectedly fails to load, the test carries on, and indexing a null array would crash it instead of reporting the row.

I could turn that EXPECT into an ASSERT, which would also protect the indexing. However, it would end the test at the first broken row and hide the result of all later ones. With the helper, a broken row reports its failures under its own trace name and the loop continues, which suits a table better.

The existing rows are not enough by themselves, because many of their deltas are zero and a missed zero changes nothing. I therefore add rows in which every event has a delta of its own. The helper DoublingDeltas puts 1, 2, 4 and so on ahead of the events it is given, so a wrong total tells which delta was missed or counted twice. It takes at most seven events, because the seventh delta is 0x40 and the next would be 0x80, which is a continuation byte.

The SysEx row shows how this reads. It has an F0 message, an F7 message and an end-of-track event with the deltas 1, 2 and 4, so the total must be 7. A reader that dropped the delta ahead of the F7 message would give 5, and the missing 2 points straight at the second event. Nothing in the present table's SysEx handling would notice that, because a successful load is compared with no total.

The row with events after the end of track has the deltas 1, 2, 4 and 8, with the end-of-track event in second place. The expected total is 3. A reader that went on would give 15, since the events that follow are well formed and raise no error. The existing row "bytes after end of track" uses F4 F4 for the tail, which shows that the tail is not rejected, while the new row shows that it is not counted.

The remaining rows cover one concern each. All seven kinds of channel message total 127, which also depends on C0 and D0 taking one data byte. Running status is tried both directly and across meta and SysEx events. One text event holds 08 3C 40, which would look like a delta and a note if its length were ignored. Deltas of two, three and four bytes make 128 + 16384 + 2097152 = 2113664, and a file with three tracks expects 1, 3 and 7.

I leave tempo events out of the new rows on purpose, because the loop requires 500000 for every file that loads and its comment says that no accepted case holds such an event. The meta row uses a time signature, type 0x58, instead. The comment at the top of the file describes the table as byte sequences with expected messages, which no longer covers it, so I reword that sentence. What I still rely on is that the reader treats A0, B0 and E0 as standard MIDI does, with two data bytes, which is to be expected of a Standard MIDI File reader.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files in memory, writes them to a scratch directory, and checks what
  * LoadMidiFile returns: null for success, otherwise the exact error text. A table of byte
- * sequences with their expected messages drives the first test. The later ones look at the fields
+ * sequences drives the first test: a row holds the expected message or, for a file that loads, the
+ * total ticks of each of its tracks. The later tests look at the fields
  * the loader fills in and at the ticks it totals, and compare a RIFF-wrapped file with the same
  * song unwrapped. The last test skips files and calls the two byte readers directly on memory,
  * where failure is the value -1 and the position shows how much was consumed.
@@ -21,6 +22,9 @@
   const char* name;
   Bytes file;
   const char* error;  // null: loads
+  // The total of each track in order, checked when the file loads. The default stands for one track
+  // with only zero deltas; rows that expect an error leave it unused.
+  std::vector<int32_t> ticks = {0};
 };
 
 // The caller supplies the end-of-track event, so cases can leave it out or put bytes after it.
@@ -47,6 +51,27 @@
 // Note on at delta 0, note off 0x60 = 96 ticks later. There is no end-of-track event, and the size
 // of eight bytes is the offset expected by the "no end of track" case.
 const Bytes kNote{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
+
+// Puts the deltas 1, 2, 4 and so on ahead of the events, which are given without deltas. At most
+// seven events: the seventh delta is 0x40, and 0x80 would be a continuation byte.
+Bytes DoublingDeltas(const std::vector<Bytes>& events) {
+  Bytes track;
+  int delta = 1;
+  for (const Bytes& event : events) {
+    track = track + Bytes{static_cast<uint8_t>(delta)} + event;
+    delta *= 2;
+  }
+  return track;
+}
+
+// The totals of all tracks in order; empty when the record holds no tracks, so that a failed load
+// can be compared as well.
+std::vector<int32_t> TotalTicks(const MIDI_FILE& midi) {
+  std::vector<int32_t> ticks;
+  if (!midi.tracks) return ticks;
+  for (int i = 0; i < midi.trackCount; ++i) ticks.push_back(midi.tracks[i].totalTicks);
+  return ticks;
+}
 
 // Track numbers in the messages start at 0, and offsets count from the first byte of the track's
 // data, after the chunk header. The offset is where reading had got to: in "status without data"
@@ -57,8 +82,8 @@
   // survives meta and sysex events, a data byte may come before any status, and bytes after the
   // end-of-track event are not examined.
   return {
-      {"format 0, one track", OneTrack(kNote + kEndOfTrack), nullptr},
-      {"format 1, three tracks", Smf(1, 96, {kEndOfTrack, kNote + kEndOfTrack, kEndOfTrack}), nullptr},
+      {"format 0, one track", OneTrack(kNote + kEndOfTrack), nullptr, {96}},
+      {"format 1, three tracks", Smf(1, 96, {kEndOfTrack, kNote + kEndOfTrack, kEndOfTrack}), nullptr, {0, 96, 0}},
       {"format 0 with two tracks", Smf(0, 480, {kEndOfTrack, kEndOfTrack}),
        "Error due to inconsistent information in MIDI header chunk."},
       {"format 3", Smf(3, 480, {kEndOfTrack}), "Error due to inconsistent information in MIDI header chunk."},
@@ -86,7 +111,7 @@
        "Error encountered when reading track chunk."},
       {"empty track", Smf(0, 480, {Bytes{}}), "Error encountered in file: Track 0 Offset 0: Delta-time problem."},
       {"no end of track", OneTrack(kNote), "Error encountered in file: Track 0 Offset 8: Delta-time problem."},
-      {"five-byte delta of 128", OneTrack(Bytes{0x80, 0x80, 0x80, 0x81, 0x00, 0xFF, 0x2F, 0x00}), nullptr},
+      {"five-byte delta of 128", OneTrack(Bytes{0x80, 0x80, 0x80, 0x81, 0x00, 0xFF, 0x2F, 0x00}), nullptr, {128}},
       {"delta beyond 28 bits", OneTrack(Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}),
        "Error encountered in file: Track 0 Offset 5: Delta-time problem."},
       {"running status", OneTrack(Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40} + kEndOfTrack), nullptr},
@@ -118,12 +143,59 @@
        "Error encountered in file: Track 0 Offset 4 Variable-Length data on SysEx message."},
       {"system common byte", OneTrack(Bytes{0x00, 0xF2} + kEndOfTrack),
        "Error encountered in file: Track 0 Offset 2: Incorrect first byte."},
-      {"total ticks at the limit", OneTrack(HugeDeltas(8)), nullptr},
+      {"total ticks at the limit", OneTrack(HugeDeltas(8)), nullptr, {2147483640}},
       {"total ticks overflow", OneTrack(HugeDeltas(9)),
        "Error encountered in file: Track 0 Offset 60: Total ticks can't fit in integer."},
       {"second track bad", Smf(1, 96, {kEndOfTrack, Bytes{0x00, 0xF4}}),
        "Error encountered in file: Track 1 Offset 2: Incorrect first byte."},
       {"bytes after end of track", OneTrack(kEndOfTrack + Bytes{0xF4, 0xF4}), nullptr},
+      // In the rows below the deltas of a track are different powers of two, so a wrong total tells
+      // which of them were left out or counted twice.
+      {"ticks before channel messages",
+       OneTrack(DoublingDeltas({Bytes{0x80, 0x3C, 0x40}, Bytes{0x90, 0x3C, 0x40}, Bytes{0xA0, 0x3C, 0x40},
+                                Bytes{0xB0, 0x07, 0x64}, Bytes{0xC0, 0x05}, Bytes{0xD0, 0x10},
+                                Bytes{0xE0, 0x00, 0x40}}) +
+                kEndOfTrack),
+       nullptr,
+       {127}},
+      {"ticks before running status",
+       OneTrack(DoublingDeltas({Bytes{0x90, 0x3C, 0x40}, Bytes{0x3E, 0x40}, Bytes{0x40, 0x40},
+                                Bytes{0xFF, 0x2F, 0x00}})),
+       nullptr,
+       {15}},
+      // The text 08 3C 40 would pass for a delta and a note if its length were ignored.
+      {"ticks before meta events",
+       OneTrack(DoublingDeltas({Bytes{0xFF, 0x01, 0x03, 0x08, 0x3C, 0x40},
+                                Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, Bytes{0xFF, 0x2F, 0x00}})),
+       nullptr,
+       {7}},
+      {"ticks before sysex messages",
+       OneTrack(DoublingDeltas({Bytes{0xF0, 0x02, 0x01, 0xF7}, Bytes{0xF7, 0x01, 0x05}, Bytes{0xFF, 0x2F, 0x00}})),
+       nullptr,
+       {7}},
+      {"ticks with running status across meta and sysex",
+       OneTrack(DoublingDeltas({Bytes{0x90, 0x3C, 0x40}, Bytes{0xFF, 0x01, 0x00}, Bytes{0xF0, 0x01, 0xF7},
+                                Bytes{0x3E, 0x40}, Bytes{0xFF, 0x2F, 0x00}})),
+       nullptr,
+       {31}},
+      // Well-formed events follow the end of track; only the deltas 1 and 2 count.
+      {"ticks stop at end of track",
+       OneTrack(DoublingDeltas({Bytes{0x90, 0x3C, 0x40}, Bytes{0xFF, 0x2F, 0x00}, Bytes{0x80, 0x3C, 0x00},
+                                Bytes{0xFF, 0x2F, 0x00}})),
+       nullptr,
+       {3}},
+      // 81 00 is 128, 81 80 00 is 16384 and 81 80 80 00 is 2097152.
+      {"ticks of longer deltas",
+       OneTrack(Bytes{0x81, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x00, 0x81, 0x80, 0x80, 0x00, 0xFF,
+                      0x2F, 0x00}),
+       nullptr,
+       {2113664}},
+      {"ticks of each track by itself",
+       Smf(1, 96, {DoublingDeltas({Bytes{0xFF, 0x2F, 0x00}}),
+                   DoublingDeltas({Bytes{0x90, 0x3C, 0x40}, Bytes{0xFF, 0x2F, 0x00}}),
+                   DoublingDeltas({Bytes{0x90, 0x3C, 0x40}, Bytes{0x80, 0x3C, 0x00}, Bytes{0xFF, 0x2F, 0x00}})}),
+       nullptr,
+       {1, 3, 7}},
   };
 }
 
@@ -148,6 +220,8 @@
       // The text is streamed only if the check fails, and then error is not null.
       EXPECT_EQ(error, nullptr) << error;
       EXPECT_NE(midi.tracks, nullptr);
+      // Comparing whole lists also catches a wrong number of tracks.
+      EXPECT_EQ(TotalTicks(midi), c.ticks);
       // None of the accepted cases holds a tempo event; 500000 microseconds per quarter note is
       // the MIDI default, 120 beats a minute.
       EXPECT_EQ(midi.tempo, 500000);
